The station trace test covers a tester's line only when everything goes well: `--trace` has its file, and the operator scans a unit that passes. Two edge cases go unchecked. `--trace` without a file must be refused with a reason. A station window that is closed before any scan must still leave a readable trace that opens and closes the line and holds no run. Also, a failed assertion after `LUMORA_COM5` is set leaves the variable in the environment, so later tests in the process could resolve COM5 to a tester that is gone. Please cover both cases and stop that leak.

The test passes `--trace` with `/tmp/x.trace` and checks that the path reaches `StationSettings(*options).Trace`. Later it drives a window through a run that passes and expects records such as `run 1 end PASS`, with `close` at the end. Both are successful paths. Nothing here says what happens when the option has no file, or when the window goes away before anyone scans a serial number.

The missing file is plain invalid input. `ReadStationOptions` is documented to return nothing, with the reason in `error`, when a value is missing. If that broke, an empty path could reach the settings, where an empty `Trace` means that nothing is recorded. The operator would believe the line is being recorded and find no file afterwards. So I want the refusal pinned next to the check that the option works.

The window without a scan is an ordinary edge case: someone starts the station, sees that the line is fine and closes it. The trace should then show the line being opened and closed, and no run. The present assertions cannot show this, because the only trace they read contains a run. A recorder that wrote a run record as soon as a project was loaded might go unnoticed until someone read an idle session's trace.

The second scenario also makes an existing weakness matter more. The test calls `setenv("LUMORA_COM5", ...)` and then asserts that the queue opens, while `unsetenv` comes only after the window's block. A failed `ASSERT_TRUE` returns from the test function at once, so the `unsetenv` call is skipped. The next test in the same process then inherits a link to a simulator whose `TSimTester` has already been destroyed. With two tests using COM5 in this file, one failure could confuse the other.

I considered calling `unsetenv` before each assertion that might return, but that is easy to forget when an assertion is added later. A small class whose destructor unsets the variable covers every return path. It belongs in an anonymous namespace, because only these tests need it. I declare the object after the tester and outside the window's block, so the variable outlives the window and is gone before the tester is destroyed. The comment that says when the variable is unset has to change with it, since it now lasts until the test ends. I also delete the copy operations, because a copy would unset the variable too early.

For the idle session I prefer a separate test to a second window inside the existing one. It gets its own simulator and its own trace file, so it does not depend on the same pseudo-terminal being reopened after a run, and a failure names the case directly. The cost is some repeated setup for the queue, the sender and the settings. I accept that, because the repeated lines are short and keep each scenario readable from top to bottom. I leave out the language installation, since this test reads no verdict text.

Here is how the inputs play out. With the arguments `--trace` and `/tmp/x.trace`, the present check gets options whose trace is `/tmp/x.trace`, and that stays. With `--trace` alone, the present lines check nothing, while the new ones expect no options and a reason that is not empty. I keep that reason in its own string, so it cannot appear in the message of a later queue failure. If the queue cannot be opened, the present test returns with `LUMORA_COM5` still set, whereas with the new object the variable is unset as the function returns.

For the idle trace, I remove the leading time from each record in the same way as the existing test, so a record compares as its kind and text. The first must start with `open "COM5 (`, and I compare only that prefix because the description continues after it. The last must be exactly `close`. Any record that starts with `run ` fails, and the message shows that record. I require at least two records before looking at the first and the last, so an empty trace fails cleanly instead of reading past the vector.

I do not fix the exact number of records, because that would tie the test to details of how the line is set up, which the case is not about. I also do not check the wording of the refusal, only that there is one, so the message can be improved or translated freely. I rely on `RegisterAll` being safe to call from a second test in the same process. That is probably so, since a setup call like this is normally repeated across tests, but it is worth confirming when the tests run together.

@@ -24,6 +24,22 @@
 using namespace lumora::test;
 using namespace station;
 
+namespace {
+
+// LUMORA_COM5 set to the simulated tester's link. The destructor unsets it, so an ASSERT that ends
+// a test early does not leave the variable to the next one.
+class TCom5Variable {
+public:
+    explicit TCom5Variable(const TSimTester& tester) {
+        setenv("LUMORA_COM5", tester.Link().toLocal8Bit().constData(), 1);
+    }
+    ~TCom5Variable() { unsetenv("LUMORA_COM5"); }
+    TCom5Variable(const TCom5Variable&) = delete;
+    TCom5Variable& operator=(const TCom5Variable&) = delete;
+};
+
+}  // namespace
+
 TEST(StationTrace, TheStationRecordsItsLineFromTheSettingOrTheOption) {
     // Registration and the English language come before the window so the verdict reads "PASS".
     RegisterAll();
@@ -33,12 +49,15 @@
     const auto options = ReadStationOptions({"--trace", "/tmp/x.trace"}, error);
     ASSERT_TRUE(options) << error.toStdString();
     EXPECT_EQ(StationSettings(*options).Trace, "/tmp/x.trace");
+    // Without its file the option is refused with a reason, not read as "no trace".
+    QString refusal;
+    EXPECT_FALSE(ReadStationOptions({"--trace"}, refusal).has_value());
+    EXPECT_FALSE(refusal.isEmpty());
 
     TSimTester tester("loopback,powered:0");
     ASSERT_TRUE(tester.Started());
-    // Port COM5 is resolved through LUMORA_COM5 to the simulated tester's link. It is unset after
-    // the window is gone.
-    setenv("LUMORA_COM5", tester.Link().toLocal8Bit().constData(), 1);
+    // Port COM5 is resolved through LUMORA_COM5 to the simulated tester's link until the test ends.
+    const TCom5Variable com5(tester);
     QTemporaryDir dir;
     TResultQueue queue;
     ASSERT_TRUE(queue.Open(dir.filePath("queue.db"), error)) << error.toStdString();
@@ -59,7 +78,6 @@
         QTest::keyClick(window.SerialField(), Qt::Key_Return);
         EXPECT_EQ(window.Verdict()->text(), "PASS");
     }
-    unsetenv("LUMORA_COM5");
     trace.Close();
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -81,3 +99,41 @@
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "run 1 end PASS"), kinds.end());
     EXPECT_EQ(kinds.back(), "close");
 }
+
+TEST(StationTrace, AWindowClosedWithoutAScanRecordsNoRun) {
+    RegisterAll();
+    TSimTester tester("loopback,powered:0");
+    ASSERT_TRUE(tester.Started());
+    const TCom5Variable com5(tester);
+    QTemporaryDir dir;
+    QString error;
+    TResultQueue queue;
+    ASSERT_TRUE(queue.Open(dir.filePath("queue.db"), error)) << error.toStdString();
+    TResultSender sender(queue, QString(), 200);
+    TStationSettings settings;
+    settings.Project = ProjectVariant(dir, LUMORA_EXAMPLES, "base-steps.kvt", {{"OracleWersja", "A"}});
+    settings.Port = "COM5";
+    const std::string path = dir.filePath("idle.trace").toStdString();
+    TLineTrace trace;
+    std::string why;
+    ASSERT_TRUE(trace.Open(path, why)) << why;
+    {
+        TStationWindow window(settings, queue, sender);
+        window.RecordLine(&trace);
+    }
+    trace.Close();
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    std::vector<TTraceRecord> records;
+    ASSERT_TRUE(ReadTrace(f.readAll().toStdString(), records, why)) << why;
+    std::vector<std::string> kinds;
+    for (const TTraceRecord& r : records) {
+        const std::string text = TraceRecordText(r);
+        kinds.push_back(text.substr(text.find(' ') + 1));
+        EXPECT_NE(kinds.back().rfind("run ", 0), 0u) << kinds.back();
+    }
+    // The line's opening and closing are there although nothing was tested.
+    ASSERT_GE(kinds.size(), 2u);
+    EXPECT_EQ(kinds.front().rfind("open \"COM5 (", 0), 0u) << kinds.front();
+    EXPECT_EQ(kinds.back(), "close");
+}
